The multi movie tree model sends its views far more change signals than there are changes. A scan batch announces its files row by row, markKnown repaints all rows whatever their state, and sort, setAdded, setData and clear signal even when the result is what was already there. On large scans this is needless work for the view. Files of a batch that go into the same movie should be announced together. These calls should signal only for rows that really changed, name the affected roles, and stay silent when nothing changed. Grouping, order and marks must stay as they are.

The cost sits in appendFiles. It loops over the batch one ScanFile at a time, and every file gets its own beginInsertRows and endInsertRows pair. A file that continues the last movie is announced as the single row at, at under that movie. A file that starts a movie is announced as a single top-level row.

That shape does not match how files arrive. The drive scan delivers them a folder's files at a time, and the group key comes from the folder that holds the file, so a batch is nearly always one unbroken run of the same key. The form hands each batch straight to appendFiles. A folder with 200 videos therefore makes an attached view process 200 insertions where one or two describe the same change.

markKnown has the opposite fault. It recomputes the known flag of every file and the added mark of every movie, then emits dataChanged for the whole movie level and for all the files of each movie. It never compares old and new flags, so calling it twice with the same set repaints everything twice. The signals also name no roles, which tells a view that text, tooltip and background may have changed too.

The smaller calls share that habit. setAdded emits even when the mark already has the requested value, and setData emits when the trimmed title equals the current one. sort always goes through layoutAboutToBeChanged and layoutChanged, which is the most expensive message short of a reset, even if the movies are already in title order. clear resets a model that may hold nothing.

For appendFiles I work on runs instead of files. A small helper, keyRunEnd, finds the index just past the files that share the key at first. The existing test for continuing the last movie then has to be made only once per run. Its three conditions stay exactly as they are: there is a movie, the key equals m_lastKey, and the last movie carries that key.

Testing once per run gives the same grouping as testing per file. If the first file of a run joins the last movie, the following files have the same key and join as well. If it starts a movie, m_lastKey and the new last movie both carry that key, so the rest join that one. The next run has a different key by construction, so it always starts a movie, just as it does today.

Take an empty model and a batch whose keys are A, A, A, B. The present lines send four insertions: movie row 0, then file rows 1 and 2 under it, then movie row 1. The new lines send two: movie row 0, which already holds its three files, and movie row 1. If a later batch brings B, B, the present lines announce file row 1 and then file row 2, while the new ones announce rows 1 to 2 at once.

I could go further and announce all the new movies of a batch as one top-level range. I decide against it. A batch from the scan rarely holds more than one new movie, so the gain is small, and a slot that reads only the first inserted row would silently miss the others. Today each new movie is inserted on its own with a file already in it, and keeping one insertion per movie preserves that. A slot that handles a single-file movie correctly today therefore handles a longer one too.

For markKnown I compare each flag before writing it and collect the changed rows as ranges, since neighbouring rows can share one signal. All flags are still settled before the first signal goes out, so a slot that reads the model back sees the final state. The movie ranges are sent before the file ranges, which keeps the present order. The rule that a mark can be set here but never cleared also stays, because a movie counts as changed only when all its files are known and it was not added before.

Suppose there are two movies with three files each, nothing is marked, and the set holds the stored paths of files 1 and 2 of movie 0. Today that gives three signals: movie rows 0 to 1, then file rows 0 to 2 of each movie, eight rows in total. With the comparison there is one signal, for file rows 1 to 2 of movie 0. No movie row is included, because file 0 is unknown and the movie is not complete. A second call with the same set sends three signals today and none afterwards.

The roles have to match what data really derives from each state. The known flag of a file affects its colour and its italic font. The added mark of a movie affects its icon, font and colour. A title affects display and edit. The background depends on the row number, so it belongs to none of these. I keep the three role lists beside the colours, so that someone who adds a state-dependent role finds both in one place.

In sort, std::is_sorted with the same title comparison decides whether there is anything to do. When no movie compares less than the one before it, a stable sort leaves every element in place, so returning early is safe for movies with equal titles too. The comparison becomes a named lambda used by both calls, so the check and the sort cannot drift apart. The check costs at most one comparison per neighbouring pair, which is small beside a relayout. In clear, m_lastKey must be emptied before the early return, because a model whose movies were all removed by hand can still remember a key.

setData keeps returning true for an unchanged title. The value was accepted, and returning false would tell the caller that the title was refused, which is what happens to a blank one. What callers can notice is confined to signals: fewer of them, wider insert ranges, and roles on dataChanged. I still have to check that no slot in the form counts insertions or relies on a repaint from a call that changes nothing; probably none does.

Tests should put a signal spy on rowsInserted and pin down the A, A, A, B batch, the continued B batch, and an empty batch that sends nothing. For markKnown they should check the exact range and roles of a partial match, and silence on the repeated call. Sorting twice should give one layoutChanged when the first call reorders something, and setAdded, setData and clear should each be quiet the second time. The grouping after removing the last movie and appending the same key again deserves a case too, since that is where the once-per-run test could go wrong.

@@ -5,6 +5,10 @@
  * the order of m_movies is followed by renumber before any index is used again. appendFiles groups
  * consecutive files with the same key into one movie, sort orders the movies by title, and drag
  * and drop move one file at a time through moveFile, which also drops any movie left empty.
+ *
+ * Views hear only of real changes. Files of one batch that go into the same movie are announced
+ * as one range, and markKnown, sort, setAdded, setData and clear send no signal when they leave
+ * everything as it was.
  */
 #include "media/ui/MultiMovieModel.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace media::ui {
 
@@ -26,6 +31,16 @@
     QList<bool> known; // per file: in the catalog already
     bool added = false;
     int row = 0;
+
+    // Takes over the files first to last - 1 of a batch, none of them known yet. The caller
+    // announces the rows.
+    void append(const QList<ScanFile> &batch, qsizetype first, qsizetype last)
+    {
+        for (qsizetype i = first; i < last; ++i) {
+            files.append(batch.at(i));
+            known.append(false);
+        }
+    }
 };
 
 namespace {
@@ -35,6 +50,12 @@
 // Movie rows alternate between these two backgrounds by row number.
 const QColor kEvenColor(0xFF, 0xFF, 0xFF);
 const QColor kOddColor(0xF8, 0xF8, 0xF8);
+
+// What data() derives from a movie's title, from its added mark and from a file's known flag.
+// dataChanged names these roles, so they must follow any change in data().
+const QList<int> kTitleRoles{ Qt::DisplayRole, Qt::EditRole };
+const QList<int> kAddedRoles{ Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole };
+const QList<int> kKnownRoles{ Qt::FontRole, Qt::ForegroundRole };
 
 } // namespace
 
@@ -151,8 +172,12 @@
     const QString title = value.toString().trimmed();
     if (title.isEmpty())
         return false;
-    m_movies[size_t(index.row())]->title = title;
-    Q_EMIT dataChanged(index, index);
+    Movie *m = m_movies[size_t(index.row())].get();
+    // The title it has already is accepted, but there is nothing to tell the views.
+    if (m->title == title)
+        return true;
+    m->title = title;
+    Q_EMIT dataChanged(index, index, kTitleRoles);
     return true;
 }
 
@@ -256,36 +281,57 @@
 
 void MultiMovieModel::clear()
 {
+    // The last key is cleared so the first file of the next scan always starts a new movie. This
+    // comes first: a model emptied by remove can still hold a key.
+    m_lastKey.clear();
+    if (m_movies.empty())
+        return;
     beginResetModel();
     m_movies.clear();
-    // The last key is cleared so the first file of the next scan always starts a new movie.
-    m_lastKey.clear();
     endResetModel();
 }
 
+namespace {
+
+// The index just past the unbroken run of files that share the key of files[first].
+qsizetype keyRunEnd(const QList<ScanFile> &files, qsizetype first)
+{
+    const QString &key = files.at(first).key;
+    qsizetype end = first + 1;
+    while (end < files.size() && files.at(end).key == key)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void MultiMovieModel::appendFiles(const QList<ScanFile> &files)
 {
-    for (const ScanFile &f : files) {
+    // A run of files with one key always goes into one movie, so it is decided on and announced
+    // as a whole. A batch of the scan is one folder's files and so mostly a single run.
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < files.size(); first = last) {
+        last = keyRunEnd(files, first);
+        const QString &key = files.at(first).key;
         // The last movie goes on while the key stays (and it was not deleted).
-        if (!m_movies.empty() && f.key == m_lastKey && m_movies.back()->key == f.key) {
+        if (!m_movies.empty() && key == m_lastKey && m_movies.back()->key == key) {
             Movie *m = m_movies.back().get();
             const int at = int(m->files.size());
-            beginInsertRows(createIndex(m->row, 0, nullptr), at, at);
-            m->files.append(f);
-            m->known.append(false);
+            beginInsertRows(createIndex(m->row, 0, nullptr), at, at + int(last - first) - 1);
+            m->append(files, first, last);
             endInsertRows();
             continue;
         }
-        m_lastKey = f.key;
-        const int at = movieCount();
-        beginInsertRows({}, at, at);
+        m_lastKey = key;
+        // The movie gets all its files before its row appears, so they need no signal of their
+        // own.
         auto m = std::make_unique<Movie>();
         // The title is made from the key, and the user can change it later with setData.
-        m->title = scanTitle(f.key);
-        m->key = f.key;
-        m->files = { f };
-        m->known = { false };
-        m->row = at;
+        m->title = scanTitle(key);
+        m->key = key;
+        m->append(files, first, last);
+        m->row = movieCount();
+        beginInsertRows({}, m->row, m->row);
         m_movies.push_back(std::move(m));
         endInsertRows();
     }
@@ -293,6 +339,13 @@
 
 void MultiMovieModel::sort()
 {
+    const auto byTitle = [](const auto &a, const auto &b) {
+        return compareNatural(a->title, b->title) < 0;
+    };
+    // A stable sort would leave movies that are in order where they are, so the views are spared
+    // a new layout.
+    if (std::is_sorted(m_movies.begin(), m_movies.end(), byTitle))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are saved as a Movie pointer and a file row, because the pointers survive
     // the reorder while the row numbers do not.
@@ -301,8 +354,7 @@
     for (const QModelIndex &i : before)
         saved.append({ movieAt(i), isMovie(i) ? -1 : i.row() });
     // A stable sort keeps scan order among equal titles.
-    std::stable_sort(m_movies.begin(), m_movies.end(),
-                     [](const auto &a, const auto &b) { return compareNatural(a->title, b->title) < 0; });
+    std::stable_sort(m_movies.begin(), m_movies.end(), byTitle);
     // The rows must be renumbered before the new indexes are made, since createIndex for movies
     // uses the cached rows.
     renumber(0);
@@ -313,27 +365,54 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Ranges of changed rows under one parent, first and last row each, both included.
+using RowRuns = QList<std::pair<int, int>>;
+
+// Adds a changed row. Rows come in ascending order; one that follows the last range extends it.
+void addRow(RowRuns &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().second == row - 1)
+        runs.last().second = row;
+    else
+        runs.append(std::make_pair(row, row));
+}
+
+} // namespace
+
 void MultiMovieModel::markKnown(const QSet<QString> &known)
 {
+    // All flags are set before the first signal, so a slot that reads the model back sees the
+    // final state. Until then the changed rows are only collected.
+    RowRuns movieRuns;
+    std::vector<std::pair<Movie *, RowRuns>> fileRuns;
     for (const auto &m : m_movies) {
         // A movie with no files never counts as all known.
         bool all = !m->files.isEmpty();
+        RowRuns runs;
         for (qsizetype i = 0; i < m->files.size(); ++i) {
-            m->known[i] = known.contains(m->files[i].stored);
-            all = all && m->known[i];
+            const bool now = known.contains(m->files.at(i).stored);
+            all = all && now;
+            if (m->known.at(i) == now)
+                continue;
+            m->known[i] = now;
+            addRow(runs, int(i));
         }
+        if (!runs.isEmpty())
+            fileRuns.emplace_back(m.get(), std::move(runs));
         // This can mark a movie as added but never clears a mark already set by Run.
-        m->added = m->added || all;
-    }
-    if (!m_movies.empty()) {
-        // The whole movie level is repainted, then each movie's files, since both icons and
-        // colours may have changed.
-        Q_EMIT dataChanged(index(0, 0), index(movieCount() - 1, 0));
-        for (const auto &m : m_movies)
-            if (!m->files.isEmpty())
-                Q_EMIT dataChanged(createIndex(0, 0, m.get()),
-                                   createIndex(int(m->files.size()) - 1, 0, m.get()));
-    }
+        if (all && !m->added) {
+            m->added = true;
+            addRow(movieRuns, m->row);
+        }
+    }
+    // The movies are repainted first, then the files.
+    for (const auto &[first, last] : std::as_const(movieRuns))
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), kAddedRoles);
+    for (const auto &[m, runs] : fileRuns)
+        for (const auto &[first, last] : runs)
+            Q_EMIT dataChanged(createIndex(first, 0, m), createIndex(last, 0, m), kKnownRoles);
 }
 
 int MultiMovieModel::fileCount() const
@@ -375,9 +454,12 @@
 
 void MultiMovieModel::setAdded(int movie, bool added)
 {
-    m_movies[size_t(movie)]->added = added;
+    Movie *m = m_movies[size_t(movie)].get();
+    if (m->added == added)
+        return;
+    m->added = added;
     const QModelIndex i = index(movie, 0);
-    Q_EMIT dataChanged(i, i);
+    Q_EMIT dataChanged(i, i, kAddedRoles);
 }
 
 QModelIndex MultiMovieModel::moveFile(const QModelIndex &from, int toMovie, int beforeRow)
